Saving a large item needs far more free disk space than the item itself. The spooled answer, base64 and so about a third longer than the data, keeps all of its space while the decoded file grows beside it in the same folder. Near the end of a big download both are there almost whole, so a disk with room for the answer alone can still fill up. While a large answer is read back, the space of the part already read should become free again, where the file system allows it. Elsewhere, downloads should work as they do now.

ReadAnswer seeks the spool to its start and hands ReadItemDataAnswer a source that does nothing but call read on spool_. Each piece of the data text goes through the data sink to Decode, and the header says the decoded bytes end up in a temporary file beside the target. The spool is in the target's folder too, so both files draw on the same free space. The source never gives anything back, so the spool holds its full size until the last byte has been read, although the bytes behind the read position have no further use.

For an item of 1.5 GiB the base64 text is 2 GiB. Under the present lines, the spool still occupies 2 GiB when the last of the 1.5 GiB is being written, so about 3.5 GiB must be free. The answer alone needs 2 GiB in any case, because it is spooled before it is parsed. The other 1.5 GiB is avoidable: four characters read make room for the three bytes they decode to.

Linux can free a range inside a file with fallocate and FALLOC_FL_PUNCH_HOLE, combined with FALLOC_FL_KEEP_SIZE so that offsets and length stay as they are. This suits a file that is read once from front to back. I considered decoding straight from the network to avoid the spool, but that would change how the request is made and when the envelope is judged, which is far more than the problem asks for. Putting the spool in another folder would only move the demand to a disk that may be smaller. Truncating the spool after reading comes too late, because the peak has already passed by then.

I put this into a small class, SpoolReader, which keeps the read loop of the present source and counts how far it has read and how far it has released. It releases in steps of 8 MiB, so that a long answer does not cost an extra system call on each read. The price is that up to a step of already read spool stays on the disk, which is small beside the files that matter here. The range released always ends at the number of bytes already copied into the caller's buffer, so no byte that is still to be read can be lost.

A smaller example shows the effect. With an answer holding 24 MiB of base64 text, the present lines reach about 42 MiB, that is 24 MiB of spool and 18 MiB of decoded data. With the release, the highest point is about 30 MiB, just before the first 8 MiB are given back, when about 6 MiB have been decoded. After that the total falls. A 1 MiB answer never reaches the step, so fallocate is not called for it and it is read just as before.

Not every file system supports this. If fallocate fails, the reader stops trying and goes on reading, so the download needs the space it needs today and nothing else changes. The exception is EINTR, which says nothing about support: the range stays pending and the next read tries again with a slightly longer one. A failure to release must not become a failed save, so it is not reported anywhere. A read error still ends the source with 0, as it does in the present lambda.

One consequence deserves a comment in the code: after a release, the start of the spool reads as zeros, so a second ReadAnswer on a large answer would find no JSON object. I accept that, because a second reading already passes the same characters to Decode again and so cannot produce a sound file. The download path calls ReadAnswer once, through parseItemDataAnswer. No signature changes, and off_t gets its own header because the class counts in it.

A test should spool an answer well beyond 8 MiB, preferably with a length that is no multiple of the step, and check that ReadAnswer gives kRead and that the committed file equals the original bytes. That would catch a range released too far, since zeros would then appear in the text. The envelope members placed after "result" should be checked as well, because they are read after several releases. The freed space itself is harder to pin down, as it depends on the file system under the test folder, so I would not make the test insist on it.

@@ -5,6 +5,7 @@
 #include <rapidjson/reader.h>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -235,6 +236,42 @@
     Member member_ = Member::other;
     unsigned seen_ = 0;
     std::string typeText_;
+};
+
+// Reads a spool once, from its start to its end, and gives the disk space of what has been read back
+// to the file system on the way: the decoded file grows in the same folder meanwhile, and a large
+// item would otherwise need room for both whole. What was given back reads as zeros afterwards.
+class SpoolReader {
+public:
+    explicit SpoolReader(int spool) : spool_(spool) {}
+
+    // The next bytes, at most `size`; 0 at the end or when the spool cannot be read.
+    std::size_t Read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(spool_, buffer, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return 0;
+            read_ += got;
+            if (releasing_ && read_ - released_ >= kReleaseStep) Release();
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    static constexpr off_t kReleaseStep = off_t{8} << 20;
+
+    // A file system that cannot free a part of a file is asked once; the spool then keeps its space.
+    void Release() {
+        if (::fallocate(spool_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, read_ - released_) == 0)
+            released_ = read_;
+        else if (errno != EINTR) // interrupted: the next read tries again
+            releasing_ = false;
+    }
+
+    const int spool_;
+    off_t read_ = 0;
+    off_t released_ = 0;
+    bool releasing_ = true;
 };
 
 // The folder a path's file lies in.
@@ -301,13 +338,9 @@
 
 JsonBodyRead ItemDataFile::ReadAnswer(TextResult& out) {
     if (spool_ < 0 || ::lseek(spool_, 0, SEEK_SET) != 0) return JsonBodyRead::kNoObject;
-    const AnswerSource source = [this](char* buffer, std::size_t size) -> std::size_t {
-        for (;;) {
-            const ssize_t got = ::read(spool_, buffer, size);
-            if (got < 0 && errno == EINTR) continue;
-            return got < 0 ? 0 : static_cast<std::size_t>(got);
-        }
-    };
+    // A large answer can be read only this once: its space is given back as it is read.
+    SpoolReader spooled(spool_);
+    const AnswerSource source = [&spooled](char* buffer, std::size_t size) { return spooled.Read(buffer, size); };
     const DataTextSink data = [this](std::string_view characters) { Decode(characters); };
     // The envelope's other texts are short; the answer as a whole may be long.
     const JsonBodyRead read = ReadItemDataAnswer(source, out, data, std::size_t{16} << 20);
